The Edit Waypoint position can only be entered one field at a time. Someone who copies a whole position, such as "N 47 30 15, E 8 45" or "32T 500000mE 5250000mN", and pastes it into the latitude or zone field gets "Bad latitude input" or "Bad zone input" and has to take the text apart by hand. A complete position in the first field of the current form should be accepted while the form's other position fields are blank, both when the waypoint is checked and when the form is switched. Entries accepted today must keep their meaning, and mistyped minutes must not turn into a longitude.

ReadPosition treats each field as holding exactly one part of the position. In the latitude/longitude form it hands the whole latitude field to ParsePositionText and returns "Bad latitude input" when that gives nothing. In the UTM form it hands the whole zone field to ParseUtmZone and returns "Bad zone input" for any result other than 0. A pasted position always contains more than one part, so it fails at the first field, although the text holds everything that is needed.

Take "N 47 30 15, E 8 45" in the latitude field with the longitude field blank. ParsePositionText allows only blanks after the seconds or their fraction, so the comma and the longitude make it give nothing, and today's answer is "Bad latitude input". With the split, the latitude becomes "N 47 30 15" and the longitude " E 8 45", which are about 47.504 and 8.75 degrees. The leading blank does no harm, because ParsePositionText skips blanks at the start.

The UTM case is similar. "32T 500000mE 5250000mN" in the zone field makes ParseUtmZone return kZoneTrailing, because text follows the band letter, and the result is "Bad zone input". With the split, the zone is "32T", the easting "500000" and the northing "5250000". The later code then handles them as if they had been typed into three fields.

I put the splitting into ReadPosition and not into CheckWaypointFields, because SwitchPositionForm reads the old form through the same function. A split in CheckWaypointFields alone would accept a pasted position on OK, yet SwitchPositionForm would treat it as unknown when the user changes the form. With the split in ReadPosition, both paths agree on what counts as a position.

ReadPosition takes a const reference to the fields today. I change the parameter to a value, so the split can rewrite a private copy and the existing checks can go on reading f.latitude, f.zone and the rest. The caller's fields stay exactly as typed, which matters because CheckWaypointFields promises a const argument. The cost is one copy of a few short strings per user action, which is negligible.

Another way would be to let the parsers in PositionText accept two values at once. Those parsers also define how a single typed position is read, and loosening them could change what other callers accept. The splitting rule belongs to the dialog's fields, so it stays local to this code and uses the parsers as they are.

The first safeguard is that the split only runs when it cannot disturb an entry that works now. SplitLatLon returns at once when the longitude field has text or when the latitude field already parses as a latitude. SplitUtm needs both the easting and the northing to be blank, and ParseUtmZone to report kZoneTrailing. A bad latitude beside a filled longitude therefore still gives "Bad latitude input", and "47,5" alone is still a latitude of 47.5 degrees.

The comma needs care, because ParsePositionText accepts it as a decimal mark. I count a comma as decimal when a digit follows it directly and no "." stands before it. "47.5,8.75" and "47, 8" therefore split at the comma, while "47,5; 8,75" splits only at the semicolon. "47,5 8,75" does not split at all and remains "Bad latitude input". That is better than reading it as latitude 47 and longitude 5 degrees 8.75 minutes, which a naive split at the first comma would give.

Blanks alone are the other trap, because they already separate degrees, minutes and seconds. If any blank could separate the two coordinates, "47 95" with a forgotten longitude would become latitude 47 and longitude 95, although it is more likely a latitude with mistyped minutes. A blank therefore separates only when a longitude mark follows it directly: "E", "W", their lower-case forms, "+" or "-". "N 47.5 E 8.75" and "47.5 -8.75" work, and "47 95" is refused as before.

The part before a separator must itself parse as a latitude, otherwise the loop goes on. "N 95, E 8" therefore finds no split and still reports "Bad latitude input". The part after the separator only has to be non-blank, so "N 47.5, E 190" passes its latitude and should then fail the ordinary longitude check with "Bad longitude input". That is a different text from today's, and it points at the part that is wrong.

For UTM, kZoneTrailing tells me that the zone number and band letter are already valid, so the first character that is neither a blank nor a digit is the band letter. TakeMetres then takes a number and optionally the unit "m" and the direction letter, in either case and with or without blanks between them. That also covers "32T 500000 m E 5250000 m N". The number itself is not judged there, so a negative or too large distance should still reach the usual easting and northing range checks with their own messages.

The UTM split happens only when both distances are found and nothing but blanks follows them. "32T 500000" has no northing, so the zone field keeps its text and the answer stays "Bad zone input". The same holds for "32T 500000,5250000", because by the comma rule that is one number with decimals. Refusing it is safer than guessing.

Tests should cover both example texts through CheckWaypointFields and compare the record with the one from separately filled fields. SwitchPositionForm needs a case in each direction, starting from a pasted position and ending with the other form filled and the old form empty. The refusals matter just as much: "47 95", "47,5 8,75" and "32T 500000", each with the other position fields blank, and a whole position in the latitude field beside a filled longitude. "N 47.5, E 190" should pin down the longitude message.

Blank takes a const std::string& today, and I widen it to std::string_view so that it can also test the rest of the zone text; a std::string argument still converts implicitly. One point remains to be checked outside this code: the edit controls of the dialog may limit their text length, and a tight limit would cut a pasted position before it arrives here.

@@ -3,7 +3,8 @@
  * or UTM form, and keeps the waypoint list. Positions pass through semicircles. FillPosition
  * writes a position into the fields of the chosen form, ReadPosition reads it back or gives an
  * error text, and SwitchPositionForm chains the two. CheckWaypointFields turns all fields into a
- * record, which StoreWaypoint places by index or identifier.
+ * record, which StoreWaypoint places by index or identifier. A whole position in the first field
+ * of its form (latitude or zone) is read as if it were spread over the fields of that form.
  */
 #include "devtool/commands/WaypointEdit.h"
 
@@ -17,12 +18,15 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // Empty text counts as blank, as does text of only spaces and tabs.
-bool Blank(const std::string& text) {
-  return text.find_first_not_of(" \t") == std::string::npos;
+bool Blank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 std::string Upper(std::string text) {
@@ -71,11 +75,95 @@
   return {};
 }
 
-// The position of the fields in semicircles, or an error text.
-std::string ReadPosition(const WaypointFields& f, std::int32_t& latitude, std::int32_t& longitude) {
+bool Digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether the comma at text[at] is a decimal comma: a digit follows it and no decimal point stands
+// before it. True in "47,5", false in "47, 8" and "47.5,8.75".
+bool DecimalComma(std::string_view text, std::size_t at) {
+  return at + 1 < text.size() && Digit(text[at + 1]) &&
+         text.substr(0, at).find('.') == std::string_view::npos;
+}
+
+// Drops the leading characters of text that are in set.
+void SkipFront(std::string_view& text, const char* set) {
+  text.remove_prefix(std::min(text.find_first_not_of(set), text.size()));
+}
+
+// Drops leading blanks and, when it comes next, the given letter in either case.
+void SkipLetter(std::string_view& text, char upper) {
+  SkipFront(text, " \t");
+  if (text.starts_with(upper) || text.starts_with(static_cast<char>(upper - 'A' + 'a')))
+    text.remove_prefix(1);
+}
+
+// Takes a distance off the front of text, with the separators before it and an optional unit and
+// direction letter after it: "500000", "500000mE", "500000 m E". False when no number is there.
+// The number is only cut out here; ReadMetres judges it.
+bool TakeMetres(std::string_view& text, char direction, std::string& metres) {
+  SkipFront(text, " \t,;");
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const char c = text[end];
+    const bool sign = end == 0 && (c == '+' || c == '-');
+    if (!sign && !Digit(c) && c != '.' && !(c == ',' && DecimalComma(text, end))) break;
+    ++end;
+  }
+  if (end == 0) return false;
+  metres = text.substr(0, end);
+  text.remove_prefix(end);
+  SkipLetter(text, 'M');
+  SkipLetter(text, direction);
+  return true;
+}
+
+// Spreads a whole position in the latitude field, e.g. "N 47 30 15, E 8 45", over both fields.
+// Nothing changes when the longitude field has text or the latitude field is a latitude already.
+void SplitLatLon(WaypointFields& f) {
+  if (!Blank(f.longitude) || ParsePositionText(f.latitude, Axis::Latitude)) return;
+  const std::string text = f.latitude;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const char c = text[i];
+    const bool separator = c == ';' || (c == ',' && !DecimalComma(text, i));
+    // A blank separates only before a longitude mark: "47 95" is more likely a latitude with
+    // mistyped minutes than a latitude and a longitude.
+    const bool beforeMark = (c == ' ' || c == '\t') &&
+                            std::string_view("EeWw+-").find(text[i + 1]) != std::string_view::npos;
+    if (!separator && !beforeMark) continue;
+    const std::string latitude = text.substr(0, i);
+    const std::string longitude = text.substr(i + 1);
+    if (Blank(longitude) || !ParsePositionText(latitude, Axis::Latitude)) continue;
+    f.latitude = latitude;
+    f.longitude = longitude;
+    return;
+  }
+}
+
+// Spreads a whole position in the zone field, e.g. "32T 500000mE 5250000mN", over the three
+// fields. Nothing changes unless easting and northing are blank and the text holds both.
+void SplitUtm(WaypointFields& f) {
+  if (!Blank(f.easting) || !Blank(f.northing)) return;
+  UtmZone zone;
+  if (ParseUtmZone(f.zone, zone) != kZoneTrailing) return;
+  // The zone number and band letter are valid here, so the letter is the first character that is
+  // neither a blank nor a digit.
+  const std::size_t band = f.zone.find_first_not_of(" \t0123456789");
+  std::string_view rest = std::string_view(f.zone).substr(band + 1);
+  std::string easting, northing;
+  if (!TakeMetres(rest, 'E', easting) || !TakeMetres(rest, 'N', northing) || !Blank(rest)) return;
+  f.zone.resize(band + 1);
+  f.easting = std::move(easting);
+  f.northing = std::move(northing);
+}
+
+// The position of the fields in semicircles, or an error text. The fields are a copy, so that a
+// whole position in one field can be spread without changing the caller's texts.
+std::string ReadPosition(WaypointFields f, std::int32_t& latitude, std::int32_t& longitude) {
   // Fields are checked in order and the first failure's text is returned; latitude and longitude
   // are written only on success.
   if (!f.utm) {
+    SplitLatLon(f);
     if (Blank(f.latitude)) return "Missing latitude input";
     const std::optional<double> lat = ParsePositionText(f.latitude, Axis::Latitude);
     if (!lat) return "Bad latitude input";
@@ -86,6 +174,7 @@
     longitude = RadiansToSemicircles(*lon);
     return {};
   }
+  SplitUtm(f);
   if (Blank(f.zone)) return "Missing zone input";
   UtmZone zone;
   if (ParseUtmZone(f.zone, zone) != 0) return "Bad zone input";
@@ -134,7 +223,7 @@
   if (fields.utm == utm) return;
   std::int32_t latitude = 0, longitude = 0;
   // The old form is read before fields.utm changes, because ReadPosition picks the form from that
-  // flag.
+  // flag. A whole position in the latitude or zone field is known too and fills the new form.
   const bool known = ReadPosition(fields, latitude, longitude).empty();
   fields.utm = utm;
   if (known) {
@@ -164,6 +253,7 @@
   if (Blank(f.timestamp)) return "Missing timestamp input";
   bool utc = false;
   if (!ParseIsoTime(f.timestamp, w.time, utc)) return "Bad timestamp input";
+  // A whole position in the latitude or zone field is accepted; f keeps its text as typed.
   if (std::string e = ReadPosition(f, w.latitude, w.longitude); !e.empty()) return e;
   w.airport = f.airport;
   waypoint = std::move(w);
